The request tests cover saving with a single case, in which a shorter list replaces a longer one. After the second load, that case looks at the caption of the second request but not at its number or text, so a save that lost either would still pass. Please have the saving cases compare complete requests after a fresh load. Please also cover two more situations: a list whose first request is removed and which then grows beyond the stored keys, including a text of the greatest length, and a list that is emptied completely. A wrongly saved number would send an SMS to the wrong recipient.

The header comment says that the tests edit the list and call SaveRequests in one case. That case is TwoSavedOverFiveLeaveExactlyTwo, and its name gives its scope: a short list written over a longer one. It ends by loading into a second CSettings and checking Capt, Numb and Text of request 0, but for request 1 it checks Capt alone. Both the narrow comparison and the single situation leave mistakes in SaveRequests that the tests would not notice.

The narrow comparison matters because of how loading works. The comment on the following test says that one record's fields carry into the next when a value is absent. If SaveRequests left out Numb for Req1, the load would therefore not produce an obvious blank. It would produce the number of the request before it. Numb is the recipient of a prepared SMS, so such a request would look right in the menu and go to the wrong place.

With concrete values, suppose that the save writes Req0 completely but writes only Capt and Text to Req1. The second load then gives L"old", L"000100", L"old" for request 1. The present lines compare L"old" with L"old" and pass. When the whole request is compared, Numb is L"000100" where L"000" is expected, and the test fails at the field that is wrong.

I could add the two missing EXPECT_STREQ lines and stop there. Every further saving case would then repeat the same block, namely a new object, a load, a count and three comparisons per request, and it is easy to leave a field out again. I prefer a fixture member, ExpectLoaded, that takes the expected requests as a vector of CRequest and does all of this. It creates its own CSettings, so the reason given in the present comment still holds: what that object contains can have come only from the registry.

Inside ExpectLoaded the count is checked with ASSERT_EQ, because indexing past the end of a CRecordArray ends the process instead of failing one test. An ASSERT inside a helper leaves only the helper, so I make the call the last statement of each test, where nothing after it depends on the result. The fields use EXPECT_STREQ, so one run reports every wrong field. A SCOPED_TRACE with the key number says which request a failure belongs to, which the line number inside a shared loop no longer does.

The first new situation combines a shift with growth. Two requests are stored, the first is removed and two are appended, so three requests are saved over two keys. The request that was in Req1 now belongs in Req0, and Req2 has to be created. All the fields are different, so a stale value or a wrong order shows up. If a save only rewrote keys that already existed, the fresh load would find two requests where three are expected. The shrinking case cannot reveal that, because it already has more keys than it needs.

In the same test, the last appended request has a text of 31 characters. The fields of CRequest are arrays of 32 WCHAR, so this is the longest text that fits with its terminator. An error of one in the length when saving would change or lose that value, whereas short texts might hide it. I do not try a longer text here, because a CRequest cannot hold one and so the saving side never meets it.

The second new situation is the empty list. Two requests are stored and loaded, Empty clears the array, and the save must leave neither Req0 nor Req1. This is the lower limit of shrinking, and a save that returned early for a count of 0 would leave the old requests to reappear at the next load. DeleteNumberedKeys takes a starting number that defaults to 0, so SaveRequests probably clears the surplus keys through it, and the expectation fits that. ExpectLoaded with an empty vector then checks that the fresh load gives a count of 0.

Both new tests assert the count after the first load. Without that, a failure to load could look like a successful save, above all in the emptying case, where a list that never loaded is also empty. They also check keys with KeyExists beside the fresh load: Req2 exists and Req3 does not after the growing save, and both keys are gone after the emptying one. The load alone cannot show every leftover, since it probably stops at the first missing number.

The rest is small. The test file includes the vector header itself, since the fixture now uses std::vector directly. The header comment has to speak of several saving cases, because "in one case" becomes false. In the existing saving test, the comparison keeps the count of 2 and the four field values already checked, and gains L"000" and L"old" for the number and text of request 1. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how CSettings keeps its request list in the numbered subkeys Req0, Req1 and so on. The
- * tests store keys by hand, call LoadRequests, and in one case edit the list and call
- * SaveRequests, then look at the keys and at a second load.
+ * tests store keys by hand and call LoadRequests; the saving cases also edit the list, call
+ * SaveRequests, and then look at the keys and at a second load.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
         if (numb)
             SetString(HKEY_CURRENT_USER, key, L"Numb", numb);
         SetString(HKEY_CURRENT_USER, key, L"Text", text);
+    }
+    // Loads into an object of its own, so what it holds can have come only from the registry, and
+    // compares all fields of the requests with the expected ones, in order.
+    void ExpectLoaded(const std::vector<CRequest>& expected)
+    {
+        CSettings loaded;
+        loaded.LoadRequests();
+        ASSERT_EQ(loaded.Requests.GetCount(), static_cast<int>(expected.size()));
+        int k = 0;
+        for (const CRequest& request : expected) {
+            SCOPED_TRACE(testing::Message() << "Req" << k);
+            EXPECT_STREQ(loaded.Requests[k].Capt, request.Capt);
+            EXPECT_STREQ(loaded.Requests[k].Numb, request.Numb);
+            EXPECT_STREQ(loaded.Requests[k].Text, request.Text);
+            ++k;
+        }
     }
     RegistrySnapshot root{ HKEY_CURRENT_USER, SETTINGS_ROOT_KEY };
 };
@@ -51,14 +68,7 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req2"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req4"));
 
-    // A second object, so what it holds can have come only from the registry.
-    CSettings loaded;
-    loaded.LoadRequests();
-    ASSERT_EQ(loaded.Requests.GetCount(), 2);
-    EXPECT_STREQ(loaded.Requests[0].Capt, L"Баланс");
-    EXPECT_STREQ(loaded.Requests[0].Numb, L"000100");
-    EXPECT_STREQ(loaded.Requests[0].Text, L"*100#");
-    EXPECT_STREQ(loaded.Requests[1].Capt, L"old");
+    ExpectLoaded({ CRequest{ L"Баланс", L"000100", L"*100#" }, CRequest{ L"old", L"000", L"old" } });
 }
 
 // One record's fields carry into the next when a value is absent or does not fit. The 40
@@ -91,4 +101,39 @@
     EXPECT_EQ(s.Requests.GetCount(), 0);
 }
 
+// The request that stays moves from Req1 to Req0, and the list outgrows the stored keys.
+TEST_F(Requests, ShiftedAndGrownListIsRenumbered)
+{
+    Store(0, L"first", L"1", L"one");
+    Store(1, L"second", L"2", L"two");
+    CSettings s;
+    s.LoadRequests();
+    ASSERT_EQ(s.Requests.GetCount(), 2);
+    s.Requests.Remove(0);
+    s.Requests.Append(CRequest{ L"third", L"3", L"three" });
+    // 31 characters, the longest text a request holds.
+    const CRequest longest{ L"fourth", L"4", L"0123456789012345678901234567890" };
+    s.Requests.Append(longest);
+    s.SaveRequests();
+
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req2"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req3"));
+    ExpectLoaded({ CRequest{ L"second", L"2", L"two" }, CRequest{ L"third", L"3", L"three" }, longest });
+}
+
+TEST_F(Requests, EmptiedListLeavesNoKeys)
+{
+    Store(0, L"first", L"1", L"one");
+    Store(1, L"second", L"2", L"two");
+    CSettings s;
+    s.LoadRequests();
+    ASSERT_EQ(s.Requests.GetCount(), 2);
+    s.Requests.Empty();
+    s.SaveRequests();
+
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req0"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req1"));
+    ExpectLoaded({});
+}
+
 }  // namespace
